The key handling tests prove several rules on one example each. Held Enter is tried on a push button only, although tool buttons and the connection indicator depend on the same handling. Of the modifiers that must leave Enter alone, Control is checked, but Alt and Meta are not. The message list is tested with a single message, so a list that ignored the current message would still pass. Please widen the tests to cover these cases, including moving with Up, Down, Home and End before Enter or Shift+F10, so that such regressions are caught.

The rules I want to pin down are already stated by the program. KeyActivation promises that Enter activates the focused button as Space does, that a repeat of a held key does not activate again, and that a key with Control, Alt or Meta held is left alone. MessageListView promises that the arrow keys, Home and End move between messages, and that Enter and Shift+F10 act on the current one. The tests touch each of these promises except the moves between messages, but mostly with one example.

The held-key test shows this most clearly. heldEnterActivatesOnce() builds a QPushButton directly, sends one press and two auto-repeats, and expects clicks to be 1. A push button is the kind of button for which Qt has some Enter handling of its own, while tool buttons and the indicator get Enter only from KeyActivation. A fault in the repeat rule that affected only those two kinds would therefore go unnoticed.

The cure is to run the same body once per kind of button. A data function supplies "push button", "tool button" and "indicator", and the body fetches the kind. For the tool button, the first press should bring clicks from 0 to 1, and both repeats should leave it at 1. Under the present lines that sequence is never sent to a tool button at all.

To do that, the test needs the construction code that sits inside keysPerControlKind(). Copying it would give two places that know how to build an indicator with a quiet backend, and two places that must set the same focus policy. I prefer to move it into a helper, makeButton(), next to quietConnection() in the anonymous namespace. The two tests then build their buttons in exactly the same way.

makeButton() answers nullptr for a kind that is not a button. That lets keysPerControlKind() use the result itself as the condition, so the three string comparisons in front of the branch disappear. For "tool button" the present condition is true and the nested chain makes a QToolButton, and with the helper the same widget comes back and the branch is entered. For "list" the helper answers nullptr, and control goes on to the next branch as it does now.

One detail needs care in that move. The present nested chain ends in a plain else that builds the indicator, which is safe only because the outer condition has already limited the kinds. In the helper the indicator needs a comparison of its own, otherwise a "dialog" or "menu" row would receive an indicator. The focus policy is then set only when a button exists, since the pointer may be null there.

I also want the held-key test to confirm that the button really has the focus before the keys are sent. Today it calls setFocus() and goes straight on. The events go directly to the button through sendEvent(), so a lost focus could make a failure hard to read. A QTRY_VERIFY on hasFocus() names that cause at once. The button's connection moves to QAbstractButton::clicked, because the pointer no longer has the QPushButton type.

For modifiers, the table has a row for Control+Enter on a push button that expects "nothing". Alt and Meta belong to the same rule, so each gets a row with the same key and the same expected effect. The input Qt::Key_Return with Qt::AltModifier must leave the activation count at 0, just as Qt::ControlModifier does. If the handling tested for Control alone, the present table would still pass, and the two new rows would fail.

I leave out Space combined with these modifiers. KeyActivation leaves such a key alone, but the button then probably handles Space through Qt's own code, so "nothing" might be the wrong expectation. Shift+Enter is also left out, because Shift is not among the modifiers that KeyActivation says it leaves alone. A test should not settle a question that the program's own description leaves open.

The list needs more than another row, because the table's list holds a single message. With only m1 present, a list that always opened its first message and a list that opened the current one give the same result. I therefore add a separate test with three messages: m1 with a file, m2 as plain text and m3 with a file. Adding more messages to the existing branch would make its one-message setup and its expectations harder to follow.

The starting point matters too. Which message the keyboard starts from after a focus change is a rule of its own, so relying on it would mix two questions. The test sets the current index to row 1, which is m2, once the list has the focus. From the middle, Up and Down lead to different messages, and so do Home and End, so each of the four keys has a target that differs from the start.

Two examples show what this gives. After Down, Enter must report m3 through fileActivated, whereas a list stuck on its first message would report m1 and fail. With no movement at all, Enter acts on the text m2 and must report no file, while Shift+F10 on the same message must ask for the menu with the id m2. Home and End are combined with Shift+F10, so the menu's id is checked at both ends.

Each row looks at both signals and not just at the expected one. The id from fileActivated and the id from actionMenuRequested are stored separately, and the one that does not belong to the key must stay empty. A short pause before the comparisons gives queued events time to arrive, so an unwanted signal is not missed merely because it comes late. QTRY_COMPARE then still allows more time for an expected id.

Only the test code changes, and no existing row or check is loosened. The opening comment has to follow, because it speaks of one separate test for auto-repeat, while the file will also have one about the list's current message. The table's rows for Enter and Space on the three button kinds now go through makeButton() as well, so they would reveal a mistake in that helper. What I expect of the program comes from the behaviour that KeyActivation and MessageListView describe, so every new row should pass with the program as it is.

@@ -4,7 +4,8 @@
  * each test row and removed after it, so the rows run with the same application-wide handling and
  * leave none behind. keysPerControlKind() builds the control a row names, gives it the focus,
  * sends the key and then looks at the counters and flags that the control's signals and callbacks
- * have set. A separate test covers auto-repeat.
+ * have set. Separate tests cover auto-repeat on the three kinds of button, and which of several
+ * messages the list's keys act on.
  */
 #include "models/MessageListModel.h"
 #include "support/TestRegistry.h"
@@ -52,6 +53,23 @@
     backend.disconnect = []() {};
     backend.connectionInfo = []() { return QJsonObject(); };
     return backend;
+}
+
+// A button of the named kind, or nullptr when the kind is not one of the three buttons.
+QAbstractButton *makeButton(const QString &kind, QWidget *parent)
+{
+    QAbstractButton *button = nullptr;
+    if (kind == QLatin1String("push button"))
+        button = new QPushButton(QStringLiteral("Go"), parent);
+    else if (kind == QLatin1String("tool button"))
+        button = new QToolButton(parent);
+    else if (kind == QLatin1String("indicator"))
+        button = new ConnectionStatusWidget(new ConnectionStatusModel(quietConnection()), parent);
+    // Button classes differ in their default focus policy, so the three kinds are given the same
+    // one here.
+    if (button)
+        button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace
@@ -85,6 +103,10 @@
         QTest::newRow("push button, Escape") << "push button" << int(Qt::Key_Escape) << none << "nothing";
         QTest::newRow("push button, Control+Enter") << "push button" << int(Qt::Key_Return)
                                                     << int(Qt::ControlModifier) << "nothing";
+        QTest::newRow("push button, Alt+Enter") << "push button" << int(Qt::Key_Return) << int(Qt::AltModifier)
+                                                << "nothing";
+        QTest::newRow("push button, Meta+Enter") << "push button" << int(Qt::Key_Return) << int(Qt::MetaModifier)
+                                                 << "nothing";
         QTest::newRow("tool button, Enter") << "tool button" << int(Qt::Key_Return) << none << "activated";
         QTest::newRow("tool button, Space") << "tool button" << int(Qt::Key_Space) << none << "activated";
         QTest::newRow("own button (indicator), Enter") << "indicator" << int(Qt::Key_Return) << none << "activated";
@@ -122,18 +144,7 @@
         bool passedOn = false;
         bool opened = false;
 
-        if (kind == QLatin1String("push button") || kind == QLatin1String("tool button")
-            || kind == QLatin1String("indicator")) {
-            QAbstractButton *button = nullptr;
-            if (kind == QLatin1String("push button"))
-                button = new QPushButton(QStringLiteral("Go"), &window);
-            else if (kind == QLatin1String("tool button"))
-                button = new QToolButton(&window);
-            else
-                button = new ConnectionStatusWidget(new ConnectionStatusModel(quietConnection()), &window);
-            // Button classes differ in their default focus policy, so the three kinds are given
-            // the same one here.
-            button->setFocusPolicy(Qt::StrongFocus);
+        if (QAbstractButton *button = makeButton(kind, &window)) {
             layout->addWidget(button);
             connect(button, &QAbstractButton::clicked, this, [&activations]() { ++activations; });
             target = button;
@@ -246,16 +257,26 @@
     }
 
     // Holding Enter down activates once: a repeat is not a second press.
+    void heldEnterActivatesOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"push button", "tool button", "indicator"})
+            QTest::newRow(kind) << kind;
+    }
     void heldEnterActivatesOnce()
     {
+        QFETCH(QString, kind);
+
         QWidget window;
-        auto *button = new QPushButton(QStringLiteral("Go"), &window);
+        QAbstractButton *button = makeButton(kind, &window);
+        QVERIFY(button);
         int clicks = 0;
-        connect(button, &QPushButton::clicked, this, [&clicks]() { ++clicks; });
+        connect(button, &QAbstractButton::clicked, this, [&clicks]() { ++clicks; });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
         QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The last argument marks the press as an auto-repeat. QTest::keyClick() cannot say so,
         // hence the events built by hand and sent straight to the button.
@@ -266,6 +287,59 @@
         QCOMPARE(clicks, 1);
     }
 
+    // Among several messages the keys act on the current one. A list of one message cannot tell
+    // that from a list that always acts on its first.
+    void listKeysActOnCurrentMessage_data()
+    {
+        // The keys pressed first, starting from m2, the text between the two files.
+        QTest::addColumn<QList<int>>("moves");
+        // Shift+F10 is pressed after them when true, Enter when false.
+        QTest::addColumn<bool>("menu");
+        // The message that the last key reports; empty when it reports none.
+        QTest::addColumn<QString>("id");
+        QTest::newRow("Enter on the text") << QList<int>{} << false << QString();
+        QTest::newRow("Shift+F10 on the text") << QList<int>{} << true << "m2";
+        QTest::newRow("Up, Enter") << QList<int>{Qt::Key_Up} << false << "m1";
+        QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down} << false << "m3";
+        QTest::newRow("Home, Shift+F10") << QList<int>{Qt::Key_Home} << true << "m1";
+        QTest::newRow("End, Shift+F10") << QList<int>{Qt::Key_End} << true << "m3";
+    }
+    void listKeysActOnCurrentMessage()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(bool, menu);
+        QFETCH(QString, id);
+
+        QWidget window;
+        window.resize(600, 500);
+        auto *layout = new QVBoxLayout(&window);
+        MessageListModel model;
+        auto *list = new MessageListView(&window);
+        list->setMessageModel(&model);
+        model.setMessages({message(QStringLiteral("m1"), true), message(QStringLiteral("m2"), false),
+                           message(QStringLiteral("m3"), true)});
+        layout->addWidget(list);
+        QString fileId;
+        QString menuId;
+        connect(list, &MessageListView::fileActivated, this, [&fileId](const QString &of) { fileId = of; });
+        connect(list, &MessageListView::actionMenuRequested, this, [&menuId](const QString &of) { menuId = of; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(list->hasFocus());
+        list->setCurrentIndex(model.index(1));
+
+        for (int move : moves)
+            QTest::keyClick(list, Qt::Key(move));
+        QTest::keyClick(list, menu ? Qt::Key_F10 : Qt::Key_Return, menu ? Qt::ShiftModifier : Qt::NoModifier);
+
+        // The pause lets a signal that should not come arrive before both ids are read.
+        QTest::qWait(20);
+        QTRY_COMPARE(fileId, menu ? QString() : id);
+        QTRY_COMPARE(menuId, menu ? id : QString());
+    }
+
 private:
     // Owns the installed handler, so resetting it in cleanup() deletes the handler.
     std::unique_ptr<KeyActivation> m_activation;
